The memory-backed and p-buffer tests for the offscreen GL contexts compare a few corner pixels of images that are half the display in each direction. Today every such comparison duplicates the image's whole pixel data to obtain four bytes, so checking two corners of one picture costs two full copies. Please make the cost of these checks depend on the number of images rather than on the number of pixels compared, and avoid heap allocations for the four-byte colour values. The same corners must be compared with the same expected colours.

The expensive part of these checks is ImagePixel. It takes an image and a position, calls CGDataProviderCopyData for the image's provider, computes one address, puts four bytes into a std::vector and releases the data. The copy covers the full picture although the caller wants a single pixel. The next call for the same image starts again from nothing, because the function keeps no state between calls.

The images are not small. The context's target is half the display in each direction, so on a 1920 by 1080 display the picture is 960 by 540 pixels. At four bytes a pixel without padding, that is 3840 bytes a row and 2,073,600 bytes in total. The test for the memory kind compares two corners in each of two images, drawn and read, so it requests four such copies, or 8,294,400 bytes, to look at sixteen bytes. The p-buffer test requests two copies of its one image.

The cause is the function's interface rather than its arithmetic. A free function that takes an image and returns a pixel has nowhere to leave the data for the next question. I therefore want a small object that is built from an image, requests the data once, and then answers any number of positions from it. I call it ImagePixels, with an At member that takes the same x and y as before and computes the same address.

The simpler alternative is a function that takes two positions and returns two pixels. It would serve today's callers, but it fixes the number of corners in its signature, and a third corner would bring the problem back. A static cache keyed by the image pointer would be worse. A released image's address can be reused by a later one, and the cache would then answer with the wrong picture's bytes. An object with a plain scope has neither fault.

I could also avoid the copy altogether and read the provider's memory in place. From the provider calls used here, CGDataProviderCopyData is the way to reach the bytes, and reading the memory block directly would no longer test the image that the context hands out. The copy is part of checking the real result, so I keep one for each image and remove only the repetition.

Ownership needs some care, since the release now happens in a destructor. The data reference from the copy call belongs to the object, which releases it exactly once, so copying the object has to be forbidden, or two destructors would release the same reference. The row length is read from the image in the constructor and stored. After construction the object does not touch the image again, which matters in the p-buffer test: there the object lives until the end of the test body, while CGImageRelease(read) runs just after the comparisons. The data reference is the object's own, so releasing the image first is safe.

In the memory test the object is created inside the loop over drawn and read, so its lifetime is one iteration. The first image's data is released before the second image's data is requested, and at most one extra picture is held at a time, as is the case now. Creating both objects before the loop would hold two at once for no benefit.

The second, smaller cost is the std::vector that carries each colour. It allocates on the heap for four bytes whose number never varies. The same happens in the memory-texture test, which builds a vector from the first pixel of the surface and another from the first pixel of the last row, both while the surface is locked. A std::array of four uint8_t holds the value directly and compares element by element with ==, just as the vector does. kBlue and kRed have to change type together with the readers, because an array and a vector do not compare with each other. A helper, PixelAt, builds the array from an address, so the image reader and the surface checks share one definition of a pixel. This needs the standard array header.

Take the bottom right corner of the 960 by 540 picture, at x 959 and y 539. Under the present lines, ImagePixel copies 2,073,600 bytes, goes to offset 539 * 3840 + 959 * 4, which is 2,073,596, and returns a vector with 0, 0, 255, 255. Under the new lines, At goes to the same offset in data that the object already holds and returns an array with the same four values, which equals kRed. For the top left corner the offset is 0 and the value 255, 0, 0, 255 equals kBlue in both versions. The copies for the whole test go from four to two, 4,147,200 bytes, and for the p-buffer test from two to one.

Padded rows stay correct. The address still uses the image's own row length from CGImageGetBytesPerRow, and not width * 4, and the surface check still uses IOSurfaceGetBytesPerRow for its last row. If an image had rows of 4096 bytes for 960 pixels, the last row would begin at 539 * 4096 in the new code as in the present code. Like the present function, At does no range check, so the caller must still ask for positions inside the image.

A failing comparison should remain readable. The test framework prints an array as a list of its elements, as it does for a vector, so a flipped picture probably still shows the two colours side by side in the message. The expected orientation, the positions and the colours do not change, so a context that draws upside down fails at the same comparisons as today.

No separate test is needed for the reader itself. The existing corner checks already pin down what matters: the first pixel exercises offset 0, and the far corner exercises both the row length and the x offset. A wrong stored row length would make the far corner miss the red row or read outside the data. What I still want to check when building is that the tests run cleanly under AddressSanitizer, because the data's release moves from the end of a function to the end of a scope.

@@ -21,6 +21,7 @@
 
 #include <Testing/TemporaryFolder.h>
 
+#include <array>
 #include <fstream>
 #include <set>
 
@@ -47,19 +48,40 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
-// The B, G, R, A bytes of an image's pixel (x from the left, y from the top row of its memory).
-std::vector<uint8_t> ImagePixel(CGImageRef image, size_t x, size_t y) {
-  // The copy belongs to this function, so the four bytes are taken out before it is released.
-  CFDataRef data = CGDataProviderCopyData(CGImageGetDataProvider(image));
-  // Uses the image's own row length, since rows may be longer than width * 4.
-  const UInt8* at = CFDataGetBytePtr(data) + y * CGImageGetBytesPerRow(image) + x * 4;
-  std::vector<uint8_t> pixel(at, at + 4);
-  CFRelease(data);
-  return pixel;
-}
+// The four bytes of one pixel in memory order. The size is fixed, so a pixel needs no heap block.
+using PixelBytes = std::array<uint8_t, 4>;
+
+// The pixel that begins at the address.
+PixelBytes PixelAt(const uint8_t* at) {
+  return {at[0], at[1], at[2], at[3]};
+}
+
+// The pixels of an image, for looking at several of them. The provider hands out its bytes only as
+// a copy of the whole picture, which is half a display in size here, so the copy is made once for
+// the image and not once for each pixel.
+class ImagePixels {
+public:
+  explicit ImagePixels(CGImageRef image)
+      : mData(CGDataProviderCopyData(CGImageGetDataProvider(image))), mRowBytes(CGImageGetBytesPerRow(image)) {}
+  ~ImagePixels() { CFRelease(mData); }
+  // A second object with the same reference would release it twice.
+  ImagePixels(const ImagePixels&) = delete;
+  ImagePixels& operator=(const ImagePixels&) = delete;
+
+  // The B, G, R, A bytes of a pixel (x from the left, y from the top row of the image's memory). The
+  // image itself is not needed any more and may have been released.
+  PixelBytes At(size_t x, size_t y) const {
+    return PixelAt(CFDataGetBytePtr(mData) + y * mRowBytes + x * 4);
+  }
+
+private:
+  CFDataRef mData;  // owned
+  // The image's own row length, since rows may be longer than width * 4.
+  size_t mRowBytes;
+};
 
 // In B, G, R, A order, so blue has its 255 in the first byte and red in the third.
-const std::vector<uint8_t> kBlue = {255, 0, 0, 255}, kRed = {0, 0, 255, 255};
+const PixelBytes kBlue = {255, 0, 0, 255}, kRed = {0, 0, 255, 255};
 
 // The memory-texture kind on a global surface, which the surface parameter finds by id.
 class GlobalMemoryTexture : public NSOGLOffscreenContextWithCGLMemoryTexture {
@@ -325,8 +347,10 @@
   // Opposite corners are compared in both images, so a flipped or shortened picture would show in
   // either.
   for (CGImageRef image : {drawn, read}) {
-    EXPECT_EQ(ImagePixel(image, 0, 0), kBlue);
-    EXPECT_EQ(ImagePixel(image, size_t(width) - 1, size_t(height) - 1), kRed);
+    // Made inside the loop, so that the bytes of one image are released before the next are copied.
+    const ImagePixels pixels(image);
+    EXPECT_EQ(pixels.At(0, 0), kBlue);
+    EXPECT_EQ(pixels.At(size_t(width) - 1, size_t(height) - 1), kRed);
   }
   CGImageRelease(drawn);
   CGImageRelease(read);
@@ -378,8 +402,10 @@
   }
   CGImageRef read = context->copyCGImageWithReadPixels(true);
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(ImagePixel(read, 0, 0), kBlue);
-  EXPECT_EQ(ImagePixel(read, 0, size_t(height) - 1), kRed);
+  // Holds its own reference to the bytes, so it may outlive the image released below.
+  const ImagePixels pixels(read);
+  EXPECT_EQ(pixels.At(0, 0), kBlue);
+  EXPECT_EQ(pixels.At(0, size_t(height) - 1), kRed);
   CGImageRelease(read);
   context->release();
   CGLSetCurrentContext(nullptr);
@@ -428,11 +454,11 @@
     // same options.
     IOSurfaceLock(surface, kIOSurfaceLockReadOnly, nullptr);
     const auto* base = static_cast<const uint8_t*>(IOSurfaceGetBaseAddress(surface));
-    EXPECT_EQ(std::vector<uint8_t>(base, base + 4), kBlue);
+    EXPECT_EQ(PixelAt(base), kBlue);
     // The surface's own row length finds the last row, since its rows may be padded beyond width *
     // 4.
     const uint8_t* last = base + (height - 1) * IOSurfaceGetBytesPerRow(surface);
-    EXPECT_EQ(std::vector<uint8_t>(last, last + 4), kRed);
+    EXPECT_EQ(PixelAt(last), kRed);
     IOSurfaceUnlock(surface, kIOSurfaceLockReadOnly, nullptr);
     // The surface came from a getter without a retain, so it is not touched after this release.
     context->release();
